When a variable-length record is cut off at the end of one input file, the reader moves on to the following file before it decides that the record is short. If that file is missing, the user probably sees a complaint about opening it, and the damaged file goes unmentioned. If it can be opened, bytes are read from it for nothing. A record whose body ends early should be reported as short on the evidence of its own file, without opening or reading a later one. Genuine read failures must still be reported as they are today, and intact records must come out unchanged.

The rule for record bodies is already stated in the header comment: a body must come from the file that its header came from, and a record that breaks this rule is reported as short. The result is right in most cases, but `read_within_file` learns about the violation too late. It remembers `files_left`, calls `rin_read` for all `n` bytes, and afterwards compares `files_left` with the remembered value.

The cause is what `rin_read` does when the current file ends first. It drops that file and reads the whole `n` bytes from the start of the next one. This suits a torn header, which is meant to be taken from the next file. For a body it means that the next file is opened and read only so that the result can be refused.

Take a two-byte field with the low-order byte first, a first file holding `05 00 a b`, and a second file name that does not exist. The header is 2 bytes and the field is 5, so `total` is 7, while `n` is 4. Today `read_within_file(7, ...)` calls `rin_read`, which leaves the first file and tries to open the second. That raises the "File open failed on" message, so control never reaches the `files_left` comparison. The user is sent after the second file, although the first one is damaged as well and comes earlier in the input.

With the new lines, `fcnt` answers 4 for the same first file, those 4 bytes are copied, and 3 are still missing. The next `fcnt` answers 0 with the end-of-file flag set, and "Short variable length record detected" is raised. If the second file exists and holds 10 bytes, both versions give this same message. However, the present code has consumed 7 bytes of the second file by then, and the new code has consumed none.

I considered checking the next file's name or catching the open failure, but both would only treat one symptom. Later files would still be read, and several tiny files in a row could each be opened and dropped while `rin_read` looks for one that holds `n` bytes. The body simply should not go through an operation whose purpose is to cross file borders. So `read_within_file` now receives the stream and takes bytes from that stream alone.

For the copying I use a loop over `fcnt` and `in_place_take`. `fcnt` refills an empty buffer and corrects a doubtful count, which is the condition `in_place_take` needs. Each piece is the smaller of what is ready and what is missing, so the loop never takes more than the record needs. `fstdio_fread` would also stay within one stream, but with the loop an answer of 0 marks exactly the point where the file has nothing more to give, and that is where the reason has to be decided.

An answer of 0 can mean the end of the file or a failed read, and these must not be confused. Today a read failure in the middle of a body reaches `next_file` through `rin_read`, and `next_file` raises the proper message. I keep that route: unless the stream's flags say end of file and no error, `raise_cut_off` calls `next_file` first. A failed transfer may leave neither flag set, so testing only `kStreamError` would not be enough. If `next_file` returns after all, the record is still reported as short, just as it is now.

The torn-header case keeps its `rin_read`, because dropping a partial header and starting again in the next file is intended behaviour. What matters is which stream the body then comes from. The current input may have changed during that read, so the stream has to be fetched again from `rin_st().input` after the header has arrived. A pointer taken earlier could refer to a file that has already been left.

Both branches that assemble a record end in the same way, with the missing bytes read into the record buffer and `found` filled in. They differ only in how many bytes are already there: `header` in the torn case and 0 in the other. I put this into one small function, `assemble`, which takes that number. A record with an empty body after a torn header gives a difference of 0. The loop then does not run at all, so the separate test for `n == 0` is no longer needed.

A raise is a long jump, so nothing in these functions may own a resource. The new locals are integers and pointers, and `RecordFound` is a plain pair, so this holds. The path that hands out a record lying wholly in the current buffer is not affected, and neither is the check for records that are too long, which still runs before any body byte is copied.

One difference remains for anyone who calls the reader again after the error. The input now stands at the end of the damaged file and no longer somewhere inside the next one. A sort probably stops at the first error, so I do not expect anyone to depend on the old position. It still has to be checked whether `rin_read` informs an input watch when it drops a file, because a short body no longer passes through it in the ordinary case.

A test should name a truncated first file and a missing second one and expect the short-record message. A second test should put a readable file behind the truncated one and check that none of it has been consumed. Beyond that, I would pin down a record spanning several buffers, a torn header followed by a complete record in the next file, one with a field of 0 there, and a transfer that fails in the middle of a body and keeps its present message.

@@ -11,11 +11,21 @@
 // Files. A header that a file ends in the middle of is dropped and taken from the next file's start, as every
 // read of the input does. A body is not: it must come from the file that its header came from, otherwise the
 // header of one file would be joined with the beginning of another, and all that follows would be misread.
-// Such a record is reported as short.
+// Such a record is reported as short, and its own file is enough to tell: no later file is opened or read
+// for it, so one that is missing cannot put its own message in the place of this one.
+//
+//     file 1    05 00 | a b      three bytes are missing: short
+//     file 2    ...              not looked at
+//
+// A file that failed instead of ending is left to next_file, which raises the reason.
+#include <algorithm>
+#include <cstring>
+
 #include "recio/in_place.h"
 #include "recio/readers.h"
 #include "recio/recio_access.h"
 #include "recio/rin.h"
+#include "stream/stream.h"
 #include "support/error.h"
 #include "support/osdll.h"
 
@@ -41,19 +51,38 @@
 
 [[noreturn]] void raise_short() { osdll_error("Short variable length record detected"); }
 
+// `file` has no more bytes for a record that began in it. At its plain end the record is short. Otherwise the
+// read failed, perhaps without any flag (see stream.h), and next_file raises what every other read would.
+[[noreturn]] void raise_cut_off(const Stream* file) {
+  const std::uint32_t outcome = file->flags & (kStreamEof | kStreamError);
+  if (outcome != kStreamEof) next_file();
+  raise_short();
+}
+
 std::uint64_t checked_total(const ReadState& st, const std::uint8_t* header) {
   const std::uint64_t total = record_total(st, header);
   if (total == 0) osdll_error("Variable length record too long");
   return total;
 }
 
-// Reads `n` bytes that must all lie in the current file.
-void read_within_file(std::uint64_t n, std::uint8_t* target) {
-  if (n == 0) return;
-  const RinState& rin = rin_st();
-  const std::uint16_t files_left = rin.files_left;
-  const std::uint64_t got = rin_read(n, target);
-  if (got != n || rin.input == nullptr || rin.files_left != files_left) raise_short();
+// Reads `n` bytes that must all lie in `file`, the current input, buffer by buffer. Not by rin_read: that
+// would go on to the next file when this one ends first.
+void read_within_file(Stream* file, std::uint64_t n, std::uint8_t* target) {
+  while (n != 0) {
+    const std::uint64_t ready = fcnt(file);  // refills an empty buffer and puts the count right
+    if (ready == 0) raise_cut_off(file);
+    const std::uint64_t piece = std::min(ready, n);
+    std::memcpy(target, in_place_take(file, piece), piece);
+    target += piece;
+    n -= piece;
+  }
+}
+
+// Completes a record of `total` bytes in the record buffer, which holds the first `present` of them already.
+// The others come from `file`.
+RecordFound assemble(const ReadState& st, Stream* file, std::uint64_t present, std::uint64_t total) {
+  read_within_file(file, total - present, st.record_buffer + present);
+  return {total, st.record_buffer};
 }
 
 // Leaves `found` empty at the end of the input.
@@ -65,8 +94,8 @@
   if (n < header) {
     if (rin_read(header, st.record_buffer) != header) raise_short();
     const std::uint64_t total = checked_total(st, st.record_buffer);
-    read_within_file(total - header, st.record_buffer + header);
-    found = {total, st.record_buffer};
+    // The header may have come from a later file than the one that was current before.
+    found = assemble(st, rin_st().input, header, total);
     return 0;
   }
   Stream* const s = rin_st().input;
@@ -75,8 +104,7 @@
     found = {total, in_place_take(s, total)};
     return 0;
   }
-  read_within_file(total, st.record_buffer);
-  found = {total, st.record_buffer};
+  found = assemble(st, s, 0, total);
   return 0;
 }
 
